The channel permission tests walk the whole grant table only for the web origin's page in a release. Elsewhere they try a handful of keys: three built-ins per variant and origin, and three keys for a window labelled "other". A grant resolved too widely for any other key would pass unnoticed. Please check every key in the grant table for each variant and origin case and for windows with labels other than "main", including near misses. Also pin down that a call is judged by the address of the document that sent it, even when the window's own address differs.

The grant table is resolved at build time from configuration, so a mistake in it shows up as one key with a wrong grant, not as a general failure. The present tests meet that risk unevenly. One test iterates over `context().acl.grants` and calls every key, but only for the web origin's page, in the window labelled "main", under the release base. That direction proves that nothing is missing from what the page may call. It says nothing about keys that are admitted where they should be refused.

The refusing direction rests on samples. The test by variant, origin and command calls the three keys of `granted_builtins`, and the label test calls `shell_notify`, `plugin:app|version` and `plugin:event|listen` from a window labelled "other". Both tests carry comments that make much wider claims. The label test, for instance, states that every grant names only windows labelled "main". I want the checks to be as wide as those comments.

One concrete key shows the difference. `plugin:window|get_all_windows` is in the grant table, yet the present label test never calls it from the window labelled "other". If its grant also named that label, the label test would still pass. With the whole table walked, the key is called from that window, and the reply must be exactly "Command plugin:window|get_all_windows not allowed by ACL". Any other reply fails with the key's name or its text in the output.

The walk is needed in several tests with different expectations, so it belongs in one helper, `walk_grant_table`. What varies between callers is small: which window calls, which part of the table is admitted, which arguments go along, and which address the message comes from. Two booleans describe the admitted part, because the table test already thinks in those terms with `c.shell` and `c.builtins`. I name the three useful combinations `everything`, `shell_only` and `nothing`, so that a call reads as a statement of the rule.

The helper has to know which half of the table a key belongs to. The command header says that the shell's own commands are bare names and that built-in and plug-in groups use "plugin:<group>|<command>". The "plugin:" prefix therefore decides it, and the test needs no second list of built-ins that could drift away from the configuration.

For an admitted key I keep the rule of the existing release walk. The call may fail for want of arguments or support, but its message must be neither the refusal nor the "not found" text. For a key that is not admitted, the reply must not be ok and its value must equal the refusal text. I do not demand success from every admitted key, because many built-ins probably need arguments that a generic walk cannot supply. The three sampled built-ins keep their own stricter check, which compares `reply->ok` with `c.builtins` after passing a path argument.

A loop over a table has one weakness of its own: it passes when the table is empty. The present release walk has it, since with no grants its body never runs and the test succeeds. The helper therefore asserts first that the table is not empty. In the same spirit, the release test now also checks that `shell.ran` equals `shell_commands`, which shows that all four shell commands were in the table and that each of them ran once. The comparison can be direct, because the map iterates in alphabetical order and `shell_commands` is already written in that order.

In the table test the walk goes after the existing loops, so the sampled calls still meet a fresh fixture. It also goes before the check that refused calls never reach a body, which makes that check cover the walked calls too. For the keys in `refused_builtins` I add that the grant table does not contain them. That follows from the release walk, which would fail on a granted key that is answered with a refusal, and it states directly why these names are refused.

For labels, one unrelated name is a weak probe. Grants hold glob patterns of window labels, so the interesting mistakes are a pattern that is too loose or a match that is not anchored at both ends. I use "other", "main-2", "domain" and "mai": "main-2" begins with the granted label, "domain" ends with it, and "mai" stops one letter short. All four windows live in one app. Once they have been refused, a window labelled "main" opens beside them and is admitted to the whole table, so the refusals can only come from the label.

The three keys that the label test names today must not lose their coverage when the walk replaces the loop. The walk calls them only if they are in the table, so the test asserts that they are. The event name and handler still accompany each refused call, for the reason the present comment gives: a refusal must not be explainable by missing input.

The other gap is the sender's address. `PageMessage` carries `page_url`, documented as the URL of the document that sent the message, and `MemoryWindow::invoke` accepts an address that differs from the window's current one. The label test never passes one, and neither does the release walk, so in them the window and the sender always agree. They could not tell a gate that reads the message's address from one that asks the window where it is. A page that is being replaced is a natural case in which the two can differ.

I cover this with both bases. Under `release_base` the window stays on the web origin while a sender at `dev_base` is refused the whole table. The window's own page is then admitted to everything, and the loopback sender is refused once more. For `shell_notify` this means the refusal text, then "ran shell_notify", then the refusal text again, and `shell.ran` gains nothing in the last round. Under `dev_base` a sender at `release_base` gets the shell commands but no built-in, while the window's own page gets both. The repeated rounds show that neither an admission nor a refusal sticks to the window.

One more test combines the two conditions under the development base: a window labelled "other" is refused everything, whether the sender is the loopback page or the web origin's page. The second sender matters because the shell commands carry a remote grant that matches it, so the label has to be enforced on remote grants as well as on local ones.

The "not found" text is now needed both in the helper and in the test of unknown keys, so it gets a small function beside `refusal`, and that test also checks that the reply is not ok. I considered walking `acl.known` as well, to cover every defined key without a grant, but whether each of those keys gets the refusal text still has to be checked, so I leave it out. The helper's signature uses `std::optional`, `std::string` and `std::vector` is used throughout, so I include those three headers directly. No program code changes, and every expectation follows from rules that the tests and headers already state.

@@ -1,5 +1,9 @@
 // Every page call passes the invoke key and the grant table before anything runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "util/diagnostic.hpp"
@@ -17,6 +21,40 @@
 
 // The exact text the channel returns for a command the grant table does not admit.
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// The exact text it returns for a key that names no command.
+std::string not_found(const std::string& key) { return "Command " + key + " not found"; }
+
+// Which parts of the grant table a calling page is admitted to: the shell's own commands, and the
+// built-ins, whose keys start with "plugin:".
+struct Admits {
+    bool shell;
+    bool builtins;
+};
+constexpr Admits everything{true, true};
+constexpr Admits shell_only{true, false};
+constexpr Admits nothing{false, false};
+
+// Calls every key in the grant table from the window, as the page at page_url (the window's own
+// page when none is given), and checks each reply against what that page is admitted to.
+void walk_grant_table(const ShellFixture& shell, MemoryWindow& window, Admits admits,
+                      const Json& args = Json::object(), std::optional<std::string> page_url = std::nullopt) {
+    const auto& table = shell.app->context().acl.grants;
+    // An empty table would pass the loop below without a single call.
+    ASSERT_FALSE(table.empty());
+    for (auto& [key, grants] : table) {
+        auto reply = window.invoke(key, args, page_url);
+        ASSERT_TRUE(reply) << key;
+        if (!(key.starts_with("plugin:") ? admits.builtins : admits.shell)) {
+            EXPECT_FALSE(reply->ok) << key;
+            EXPECT_EQ(reply->value, refusal(key));
+        } else if (!reply->ok) {
+            // It may fail for want of arguments or support, but never for want of permission.
+            EXPECT_NE(reply->value, refusal(key));
+            EXPECT_NE(reply->value, not_found(key));
+        }
+    }
+}
 
 TEST(ChannelPermissions, ByVariantOriginAndCommand) {
     struct Case {
@@ -48,8 +86,8 @@
         {dev_base, "http://127.0.0.1:3008/", false, false},
         {dev_base, "https://app.murmelvane.com:8443/", false, false},
     };
-    // Commands in the grant table; a path argument goes with each call so that is_absolute has the
-    // input it needs.
+    // Built-ins in the grant table that succeed once they are admitted; a path argument goes with
+    // each call so that is_absolute has the input it needs. The whole table is walked after them.
     const std::vector<std::string> granted_builtins{"plugin:app|version", "plugin:window|get_all_windows",
                                                     "plugin:path|is_absolute"};
     // Manifest commands that are not granted, plus shell-style names; every one of them gets the
@@ -84,11 +122,15 @@
             }
         }
         for (auto& key : refused_builtins) {
+            EXPECT_FALSE(shell.app->context().acl.grants.contains(key)) << key;
             auto reply = main->invoke(key);
             ASSERT_TRUE(reply) << key;
             EXPECT_FALSE(reply->ok);
             EXPECT_EQ(reply->value, refusal(key));
         }
+        // The samples above stand for no more than themselves, so every other granted key is
+        // called from this page too.
+        walk_grant_table(shell, *main, {c.shell, c.builtins});
         // Refused calls never reach a body.
         if (!c.shell) {
             EXPECT_TRUE(shell.ran.empty());
@@ -100,27 +142,73 @@
     ShellFixture shell(release_base);
     auto main = shell.open("main", "https://app.murmelvane.com/o/chat/42");
     // Walks every key in the grant table, in the build's configuration.
-    for (auto& [key, grants] : shell.app->context().acl.grants) {
-        auto reply = main->invoke(key);
-        ASSERT_TRUE(reply) << key;
-        // It may fail for want of arguments or support, but never for want of permission.
-        if (!reply->ok) {
-            EXPECT_NE(reply->value, refusal(key));
-            EXPECT_NE(reply->value, "Command " + key + " not found");
-        }
-    }
+    walk_grant_table(shell, *main, everything);
+    // The shell's own commands are all in the table and each ran once; the table is walked in
+    // alphabetical order, which is also the order of shell_commands.
+    EXPECT_EQ(shell.ran, shell_commands);
 }
 
 TEST(ChannelPermissions, AnyOtherWindowLabelIsRefusedEverything) {
     ShellFixture shell(release_base);
     // Every grant names only windows labelled "main", so a window with any other label is refused
-    // even when it shows the web origin's page.
-    auto other = shell.open("other", "https://app.murmelvane.com/");
+    // even when it shows the web origin's page. A label that begins or ends with "main", or stops
+    // short of it, is another label like any other.
+    for (const char* label : {"other", "main-2", "domain", "mai"}) {
+        SCOPED_TRACE(label);
+        auto window = shell.open(label, release_base);
+        ASSERT_TRUE(window);
+        // Arguments are supplied so that a refusal cannot come from missing input.
+        walk_grant_table(shell, *window, nothing, {{"event", "x"}, {"handler", 1}});
+    }
+    // The walk has called a shell command, a plain query and the one that takes those arguments.
     for (auto key : {"shell_notify", "plugin:app|version", "plugin:event|listen"}) {
-        // Arguments are supplied so that a refusal cannot come from missing input.
-        auto reply = other->invoke(key, {{"event", "x"}, {"handler", 1}});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->value, refusal(key));
+        EXPECT_TRUE(shell.app->context().acl.grants.contains(key)) << key;
+    }
+    EXPECT_TRUE(shell.ran.empty());
+    // Only the label made the difference: in the same app, "main" is admitted to everything.
+    auto main = shell.open("main", release_base);
+    ASSERT_TRUE(main);
+    walk_grant_table(shell, *main, everything);
+    EXPECT_EQ(shell.ran, shell_commands);
+}
+
+// The window stays at the address it was opened with; each message is judged by the address of
+// the document that sent it.
+TEST(ChannelPermissions, TheSendersAddressDecidesInARelease) {
+    ShellFixture shell(release_base);
+    auto main = shell.open("main", release_base);
+    // A loopback page is refused the whole table, although the window is on the web origin.
+    walk_grant_table(shell, *main, nothing, Json::object(), dev_base);
+    EXPECT_TRUE(shell.ran.empty());
+    // The refusals do not stick to the window, and neither does the admission after them.
+    walk_grant_table(shell, *main, everything);
+    EXPECT_EQ(shell.ran, shell_commands);
+    walk_grant_table(shell, *main, nothing, Json::object(), dev_base);
+    EXPECT_EQ(shell.ran, shell_commands);
+}
+
+TEST(ChannelPermissions, TheSendersAddressDecidesInDevelopment) {
+    ShellFixture shell(dev_base);
+    auto main = shell.open("main", dev_base);
+    // The web origin's page gets the shell commands alone, before and after the window's own
+    // page has been admitted to everything.
+    walk_grant_table(shell, *main, shell_only, Json::object(), release_base);
+    EXPECT_EQ(shell.ran, shell_commands);
+    shell.ran.clear();
+    walk_grant_table(shell, *main, everything);
+    EXPECT_EQ(shell.ran, shell_commands);
+    shell.ran.clear();
+    walk_grant_table(shell, *main, shell_only, Json::object(), release_base);
+    EXPECT_EQ(shell.ran, shell_commands);
+}
+
+TEST(ChannelPermissions, AnotherWindowLabelIsRefusedToBothOriginsInDevelopment) {
+    ShellFixture shell(dev_base);
+    auto other = shell.open("other", dev_base);
+    // Local and remote grants alike name only "main".
+    for (const char* sender : {dev_base, release_base}) {
+        SCOPED_TRACE(sender);
+        walk_grant_table(shell, *other, nothing, Json::object(), sender);
     }
     EXPECT_TRUE(shell.ran.empty());
 }
@@ -133,7 +221,8 @@
     for (std::string key : {"plugin:nothing|here", "plugin:window|nothing", "plugin:|", "plugin:event"}) {
         auto reply = main->invoke(key);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->value, "Command " + key + " not found");
+        EXPECT_FALSE(reply->ok) << key;
+        EXPECT_EQ(reply->value, not_found(key));
     }
 }
 
